In TwoEditorsDrawTextAtOnce, each thread reports its mismatch count through a pointer to a zero-initialised local that is only meaningful after both joins. Have each concurrent run hand back its own count, so an unfinished result cannot be read. Keep both editors drawing simultaneously.

The `run` lambda returns nothing. It increments an `int` through its `wrong` parameter, and the test declares `redWrong` and `cyanWrong` up front only so that the two `std::thread` objects have somewhere to write. Both counters start at 0, which is also the value the test expects. If an `EXPECT_EQ` ever moved above its `join`, it would race with the worker and could pass on a count that is not finished. Only the order of the statements prevents that.

A count is a result, so I want `run` to return it and the test to receive it through a `std::future<int>`. With `std::async`, waiting and reading become the single call `get()`, and the separate joins go away. The policy has to be `std::launch::async`. The default policy also allows deferred execution, which would run each scene inside its own `get()`, one after the other, and the test would no longer exercise two editors at once. Keeping the threads and capturing the counters by reference would shorten the parameter list, but the result would still depend on the join order.

The comparison itself does not change: `kRounds` stays 25, and a round still counts once when the measures or the pixels differ. If three red rounds differ and no cyan round does, today `redWrong` ends at 3 through the pointer and `cyanWrong` stays 0. Afterwards `redWrong.get()` yields 3 and `cyanWrong.get()` yields 0, so the same expectation fails with the same number. When every round matches, both forms give 0 and pass.

The failure path does differ. An exception escaping `run` on a `std::thread` calls `std::terminate`, whereas the future rethrows it from `get()` on the test's own thread. Lifetimes still hold in that case: the futures are declared after the scenes, so they are destroyed first, and the destructor of a future obtained from `std::async` waits for its task. `<future>` takes the place of `<thread>`, since the test then names no `std::thread`.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "framework/editor/EditorStores.h"
 #include "framework/editor/IControls_Text.h"
@@ -74,21 +74,22 @@
 
     constexpr int kRounds = 25;
     TextScene redScene(kRed), cyanScene(kCyan);
-    int redWrong = 0, cyanWrong = 0;
-    auto run = [](TextScene* scene, const Drawn* alone, int* wrong) {
+    // Returns the number of rounds that differ from the editor drawing alone.
+    auto run = [](TextScene* scene, const Drawn* alone) {
+        int wrong = 0;
         for (int round = 0; round < kRounds; ++round) {
             const std::vector<IRECT> measures = scene->DrawAndMeasure();
             if (measures != alone->measures ||
                 !testpixels::SamePixels(scene->gui->GetDrawBitmap(), alone->picture.get()))
-                ++*wrong;
+                ++wrong;
         }
+        return wrong;
     };
-    std::thread a(run, &redScene, &red, &redWrong);
-    std::thread b(run, &cyanScene, &cyan, &cyanWrong);
-    a.join();
-    b.join();
-    EXPECT_EQ(redWrong, 0);
-    EXPECT_EQ(cyanWrong, 0);
+    // launch::async: a thread each, never deferred to get().
+    std::future<int> redWrong = std::async(std::launch::async, run, &redScene, &red);
+    std::future<int> cyanWrong = std::async(std::launch::async, run, &cyanScene, &cyan);
+    EXPECT_EQ(redWrong.get(), 0);
+    EXPECT_EQ(cyanWrong.get(), 0);
 }
 
 } // namespace
